The end-to-end lint tests can pass while lint's output is wrong. A clean session that makes lint print a blank line still passes, although the comment there says it would not. The JSON test is named for carrying the same findings, yet it examines only the first one. In the refusal table, exit 1 is also what lint gives for a warning, so an unreadable file reported as a finding would pass. Make the tests catch these three failures, and compare the JSON with the plain text for the sessions already linted successfully. Existing checks should stay.

The lint tests start the real command line and look at its exit code and output. Three of their checks accept results that they are meant to reject. The program itself is probably right in all three respects, so the fault is in the test logic and the change belongs there.

The first fault is in the loop over the text cases. It splits run.out with Qt::SkipEmptyParts and compares the result with c.lines, and the comment claims that the clean case passes only if nothing at all is printed. SkipEmptyParts discards every empty part, not just the one after the trailing newline. If lint printed a single "\n" for a clean session, the split would give an empty list, which equals the empty c.lines, and the check would pass.

I keep the split, because it gives a readable comparison line by line, and I add a check that run.out.isEmpty() agrees with c.lines.isEmpty(). With "\n" as output, the left side is false and the right side is true, so the case fails. With truly empty output, both are true. I considered comparing the whole output with the expected lines joined by newlines, but that would also fix the exact form of the line endings, which is more than this test sets out to say. The comment has to change as well, since its present claim is false.

The second fault is in LintJsonCarriesTheSameFindings. It takes findings.at(0) and checks its segment, code and level. Nothing there looks at a later finding or at the plain output for the same file. If the JSON writer kept the first finding and dropped the rest, the checks on that first finding would still hold, so the name promises more than the test proves.

The direct remedy is to lint the same file in both forms and compare them. I put this in a fixture helper, expectJsonMatches, which takes the plain run and the path. The text loop calls it for each of its cases, and the JSON test calls it for its own session. A second table of sessions inside the JSON test would also work, but it would repeat edits that the text loop already makes and could drift away from them.

The comparison needs a key that both forms share. A text line starts with the segment number and the code, followed by a colon, and a JSON finding has segment and code fields. For a line that starts with "1 flicker-15-25:", the part before the first colon is "1 flicker-15-25", and a JSON finding with segment 1 and code flicker-15-25 gives the same string. If the text also held a line for segment 2 that the JSON lacked, the lists would differ in length and the test would fail. I leave the message text out, because the existing JSON checks do not establish a field for it.

I sort both lists before comparing them. The order of the text lines is already fixed by the comparison with c.lines, but the existing checks settle only the first element of the JSON order. Sorting keeps the helper to the question of whether the findings are the same, and duplicates still count because these are lists and not sets.

The helper also has to cope with a session that has no findings. QJsonDocument::fromJson returns a null document for output that does not parse, and its object is empty, so broken JSON would look like a clean result. I therefore assert that the document is an object and that findings is an array before I read either of them. The JSON exit code must equal the plain one. Both the top-level warning value and the presence of a finding at level warning must agree with a plain exit code of 1, which also covers sessions whose findings are not warnings.

The third fault is in the refusal loop, which compares only the exit code. Lint exits with 1 for a warning too, so {lint, bad} would pass if the program read the bad file and reported a warning on it. A warning always comes with a printed line, so for the cases that expect 1 I also require run.out to be empty. That tells the two meanings apart without fixing any wording. I do not require a message on standard error, and I do not extend the empty-output rule to the exit 2 cases, because a usage error may reasonably print help on standard output.

Every existing assertion stays, and the comment at the top of the file should describe the stronger checks. What needs confirming is that all the cases pass against the built tool, particularly that a refused file leaves standard output empty and that a clean session still yields a findings array in JSON. I expect both to hold, since a refusal has no result to print and an empty array is the natural form of no findings. The helper also starts one extra process per text case, which is a small cost for a table this short.

@@ -2,9 +2,10 @@
  * Runs the command line's lint and plot commands end to end against session files written into a
  * temporary folder. The fixture's session() helper writes five default segment records, lets a
  * callback edit them first, and returns the path that each case passes to runCli. Lint is checked
- * for its text lines, its JSON form and its exit codes. Plot is checked for the size and content
- * of its image. A table of refusals shows that exit 1 marks an unreadable or missing input and
- * exit 2 a usage error.
+ * for its text lines, its exit codes and a JSON form that carries the same findings as the text.
+ * Plot is checked for the size and content of its image. A table of refusals shows that exit 1,
+ * with nothing on standard output, marks an unreadable or missing input and exit 2 a usage
+ * error.
  */
 #include "session/sessionbuilder.h"
 #include "support/clirun.h"
@@ -41,6 +42,41 @@
         test::writeSession(path, records);
         return path;
     }
+
+    // Lints `path` as JSON and compares the result with `text`, the plain run on the same file.
+    void expectJsonMatches(const CliRun& text, const QString& path)
+    {
+        const CliRun json = runCli({QStringLiteral("lint"), path, QStringLiteral("--format"), QStringLiteral("json")});
+        EXPECT_EQ(json.exitCode, text.exitCode) << json.err.toStdString();
+        // Output that does not parse would otherwise pass for a session without findings.
+        const QJsonDocument document = QJsonDocument::fromJson(json.out.toUtf8());
+        ASSERT_TRUE(document.isObject()) << json.out.toStdString();
+        const QJsonObject root = document.object();
+        ASSERT_TRUE(root.value(QStringLiteral("findings")).isArray()) << json.out.toStdString();
+
+        QStringList jsonKeys;
+        bool anyWarning = false;
+        const QJsonArray findings = root.value(QStringLiteral("findings")).toArray();
+        for (const QJsonValue value : findings) {
+            const QJsonObject finding = value.toObject();
+            jsonKeys << QStringLiteral("%1 %2")
+                            .arg(finding.value(QStringLiteral("segment")).toInt())
+                            .arg(finding.value(QStringLiteral("code")).toString());
+            if (finding.value(QStringLiteral("level")).toString() == QStringLiteral("warning"))
+                anyWarning = true;
+        }
+        // A text line starts with the segment and the code, up to the first colon.
+        QStringList textKeys;
+        const QStringList lines = text.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            textKeys << line.section(QLatin1Char(':'), 0, 0);
+        // Only the findings are compared here, not their order.
+        jsonKeys.sort();
+        textKeys.sort();
+        EXPECT_EQ(jsonKeys, textKeys);
+        EXPECT_EQ(anyWarning, text.exitCode == 1);
+        EXPECT_EQ(root.value(QStringLiteral("warning")).toBool(), text.exitCode == 1);
+    }
 };
 
 TEST_F(TimelineCli, LintPrintsOneLinePerFindingAndFailsOnWarnings)
@@ -69,11 +105,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CliRun run = runCli({QStringLiteral("lint"), session(QStringLiteral("s.KR2"), c.change)});
+        const QString path = session(QStringLiteral("s.KR2"), c.change);
+        const CliRun run = runCli({QStringLiteral("lint"), path});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
-        // SkipEmptyParts drops the trailing newline, so the clean case passes only if nothing at
-        // all is printed.
+        // SkipEmptyParts drops blank lines as well as the trailing newline, so the second check
+        // makes sure that the clean case prints nothing at all.
         EXPECT_EQ(run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), c.lines);
+        EXPECT_EQ(run.out.isEmpty(), c.lines.isEmpty());
+        expectJsonMatches(run, path);
     }
 }
 
@@ -92,6 +131,8 @@
     EXPECT_EQ(first.value(QStringLiteral("segment")).toInt(), 1);
     EXPECT_EQ(first.value(QStringLiteral("code")).toString(), QStringLiteral("flicker-15-25"));
     EXPECT_EQ(first.value(QStringLiteral("level")).toString(), QStringLiteral("warning"));
+    // The findings after the first are checked against the plain run on the same file.
+    expectJsonMatches(runCli({QStringLiteral("lint"), path}), path);
 }
 
 TEST_F(TimelineCli, RefusalsAndUsageErrors)
@@ -114,7 +155,13 @@
     };
     for (const auto& [args, exitCode] : cases) {
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
-        EXPECT_EQ(runCli(args).exitCode, exitCode);
+        const CliRun run = runCli(args);
+        EXPECT_EQ(run.exitCode, exitCode);
+        // Lint exits with 1 on a warning too, but then it prints the finding; a refused input
+        // leaves nothing to print.
+        if (exitCode == 1) {
+            EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        }
     }
     EXPECT_FALSE(QFile::exists(png)); // nothing written by a refused plot
     // Lint and plot only read their input: the refused file still holds its 44 zero bytes.
